The library journal tests cover the text format but never directly check a journal being written to a MUSIC folder, replaced, read back, removed, or kept for the next opening. Where they do look at a folder, they check a few names. A recovery that emptied a song's files, or a refused renumber that touched the music, would still pass.

Cover the journal's life on disk, including a write that cannot succeed. Compare MUSIC by names and contents in the damaged, added-song and vxtool tests. Cover an install that replaces nothing and a few more malformed lines too.

The tests already pin the journal's text closely: what FormatJournal produces, what ParseJournal accepts and a list of inputs it must refuse. What they leave open is the journal as a file. Each test that needs one in a folder puts it there with fixtures::WriteFile, so the functions that real operations depend on to write, read and remove it are exercised only indirectly, if at all.

The second weakness is in how the outcome on disk is judged. The damaged-journal test ends by asking whether vxma2.vxn exists, whether vxma20.vxn is absent and whether the journal still holds its bytes. It does not look at vxma2.vxm, or at the contents of vxma2.vxn. The title of that test promises a folder left alone, but its last checks cover only part of that promise.

The added-song test goes further, since it lists the whole folder, but it collects only file names and sorts them. Take the case "killed after the chart's rename", where vxma8.vxm and vxma8.vxn are made with 40 bytes of value 8. If recovery truncated vxma8.vxm to nothing, the list would still read vxma2.vxm, vxma2.vxn, vxma8.vxm, vxma8.vxn and the comparison would succeed. With contents compared, the expected value for vxma8.vxm is Bytes(40, 8), an empty file differs from it, and the test fails.

So I want one view of the folder that all these tests share: a map from file name to bytes for everything in MUSIC. A std::map fits because it is ordered by name, which makes the explicit sorting unnecessary, and because two maps compare with a plain EXPECT_EQ. I take the bytes through ReadWholeFile and call value() on the result. A file that is listed but cannot be read then fails the test instead of passing as an empty one.

An alternative is to add more existence checks next to the present ones. That would catch only the files somebody thought of, and the interesting failure here is a stray temporary or a touched file nobody named. A snapshot taken before the action and compared after it needs no such foresight. It also covers what it replaces: in the damaged test the snapshot contains vxma2.vxn and the damaged journal, and contains no vxma20.vxn, so equality implies all three former checks.

The moment of each snapshot matters. In the damaged test it has to come after the journal is written, because the journal must survive. In the vxtool test it has to come before the chart is renamed to vxma20.vxn, because an undone renumber should give back the folder as it was before the simulated crash, without a journal. In the added-song test it is taken with only song 2 present, and each case then adds the files it expects to be left.

For the journal on disk I write one entry, then two, through WriteJournal. After the first write the folder should hold the songs plus a journal containing "delete 12", and after the second the same journal name should hold both "delete 12" and "renumber 2 20". The second write matters because a run adds to what it wrote down and writes it all again, so replacing an existing journal is part of normal use. Comparing the whole folder each time also shows that the temporary file used for the write does not stay behind.

ReadJournal is checked at each stage: kNone before anything is written, kPresent with equal entries after each write, and kNone again after RemoveJournal returns true. I do not assert what RemoveJournal returns when there is no journal to remove. Its contract only says that false means the file is still there, and I would rather not settle a reading of that here. In the damaged test I add the matching kDamaged check, so all three states are covered.

A failed write needs a case of its own, because an operation must change nothing when its journal cannot be written. The simplest portable way to provoke it is a MUSIC folder that does not exist. File permissions would be less reliable, since a test run with elevated rights may ignore them. I expect false, and I also expect that MUSIC was not created as a side effect.

OperationJournal is the layer that decides how long a journal lives, and its destructor is easy to break unnoticed. I let one run write two entries in two calls and check that both are on disk in that order. When the scope ends the journal should be gone, unless KeepForRecovery was called, in which case it should still be present. A loop over both choices keeps the two outcomes next to each other.

I choose kAdd entries for IDs 8 and 9 in that test because their recovery is already pinned: an added song killed before its files leads to Recovery::kNothing and no message. That lets me open the folder afterwards in both variants and expect the same answer, no messages and exactly the original songs. Using a renumber or delete there would rest on recovery details that belong to the crash walk.

The format test has an install entry with replace set to true, written as "install 7 1", but none with false. A formatter that always wrote 1 would satisfy it today. I add an install of song 9 with replace false, which has to come out as "install 9 0" followed by its two temporaries, and the existing round trip then checks that it parses back to the same entry.

The list of damaged texts has similar small gaps around renumber and delete. It refuses "renumber 4 4", but has no renumber beyond the last ID. Since "delete 5000" is already refused as past the last ID, "renumber 4 5000" should be as well. I also add a renumber without its new ID, a delete with a second ID, and an empty line between the header and the end. All four follow from the rule that anything other than the described lines makes the whole journal damaged.

One more gap sits in the damaged test: RenumberSong must end with Outcome::kFailed, but nothing requires that the person hears about it. Every refusal and failure of that operation is meant to be said, so I require at least one message. I leave its wording open, because the exact text is not what this test is about. The opening comment has to mention the writing and removal of journals, and the algorithm header can go, since sorting the names is the only thing here that needs it.

@@ -1,9 +1,10 @@
-// The journal's format, read strictly, and what opening a folder does with a journal it cannot trust.
+// The journal's format, read strictly, how a journal is written to a folder and removed again, and what
+// opening a folder does with a journal it cannot trust.
 // What it does with a sound one, at every crash point, is the crash walk's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/io/library_journal.h"
 #include "core/library/library_check.h"
@@ -20,6 +21,16 @@
 
 using Kind = JournalEntry::Kind;
 
+// The MUSIC folder as it is: every file's name with its bytes.
+std::map<std::string, Bytes> MusicFiles(const fixtures::TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "MUSIC")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadWholeFile(dir.Gbk("MUSIC/" + name)).value();
+  }
+  return files;
+}
+
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -32,6 +43,11 @@
        .replace = true,
        .musicTemporary = "vxma7.vxm.vxtmp-1f",
        .chartTemporary = "vxma7.vxn.vxtmp-a0"},
+      {.kind = Kind::kInstall,
+       .id = 9,
+       .replace = false,
+       .musicTemporary = "vxma9.vxm.vxtmp-2b",
+       .chartTemporary = "vxma9.vxn.vxtmp-c3"},
       {.kind = Kind::kRenumber, .id = 0, .to = 4999},
       {.kind = Kind::kDelete, .id = 12},
       // A target with a space, a percent sign and GBK bytes (移动 100%).
@@ -42,6 +58,7 @@
             "vxorganizer journal 1\n"
             "add 8 vxma8.vxn.vxtmp-9c\n"
             "install 7 1 vxma7.vxm.vxtmp-1f vxma7.vxn.vxtmp-a0\n"
+            "install 9 0 vxma9.vxm.vxtmp-2b vxma9.vxn.vxtmp-c3\n"
             "renumber 0 4999\n"
             "delete 12\n"
             "move 3 D:\\%D2%C6%B6%AF%20100%25\n"
@@ -66,6 +83,10 @@
       "vxorganizer journal 1\ndelete 12 \nend\n",            // trailing space
       "vxorganizer journal 1\nerase 12\nend\n",              // unknown kind
       "vxorganizer journal 1\nrenumber 4 4\nend\n",          // to itself
+      "vxorganizer journal 1\nrenumber 4 5000\nend\n",       // to an ID past the last
+      "vxorganizer journal 1\nrenumber 4\nend\n",            // no new ID
+      "vxorganizer journal 1\ndelete 12 13\nend\n",          // one ID too many
+      "vxorganizer journal 1\n\nend\n",                      // an empty line
       "vxorganizer journal 1\ninstall 7 1 vxma8.vxm.vxtmp-1 vxma7.vxn.vxtmp-2\nend\n",  // another song's copy
       "vxorganizer journal 1\ninstall 7 1 ../vxma7.vxm.vxtmp-1 vxma7.vxn.vxtmp-2\nend\n",
       "vxorganizer journal 1\ninstall 7 2 vxma7.vxm.vxtmp-1 vxma7.vxn.vxtmp-2\nend\n",
@@ -85,6 +106,8 @@
   fixtures::WriteSong(dir.Native("MUSIC"), 2, {.title = "two"});
   const Bytes damaged = Text("vxorganizer journal 1\nrenumber 2 20\n");
   fixtures::WriteFile(dir.Native("MUSIC/vxorganizer.journal"), damaged);
+  const std::map<std::string, Bytes> before = MusicFiles(dir);
+  EXPECT_EQ(ReadJournal(dir.Gbk("MUSIC")).state, JournalState::kDamaged);
 
   const LibraryReport report = CheckLibrary(dir.Gbk("MUSIC"));
   ASSERT_EQ(report.findings.size(), 1u);
@@ -102,9 +125,68 @@
                    2, 20)
           .outcome,
       Outcome::kFailed);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "MUSIC/vxma2.vxn"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MUSIC/vxma20.vxn"));
-  EXPECT_EQ(ReadWholeFile(dir.Gbk("MUSIC/vxorganizer.journal")), damaged);
+  EXPECT_FALSE(writer.Messages().empty());
+  EXPECT_EQ(MusicFiles(dir), before);
+}
+
+// The journal on disk: absent at first, written whole with no temporary left beside it, replaced by the
+// next one written, and gone once removed. The songs beside it are never touched.
+TEST(LibraryJournal, AFolderHoldsTheLastJournalWrittenUntilItIsRemoved) {
+  fixtures::TempDir dir;
+  fixtures::WriteSong(dir.Native("MUSIC"), 2, {.title = "two"});
+  const std::string music = dir.Gbk("MUSIC");
+  const std::map<std::string, Bytes> songs = MusicFiles(dir);
+  EXPECT_EQ(ReadJournal(music).state, JournalState::kNone);
+
+  std::vector<JournalEntry> entries;
+  for (const JournalEntry& next : {JournalEntry{.kind = Kind::kDelete, .id = 12},
+                                   JournalEntry{.kind = Kind::kRenumber, .id = 2, .to = 20}}) {
+    entries.push_back(next);
+    ASSERT_TRUE(WriteJournal(music, entries));
+    const ReadJournalResult read = ReadJournal(music);
+    EXPECT_EQ(read.state, JournalState::kPresent);
+    EXPECT_EQ(read.entries, entries);
+    std::map<std::string, Bytes> expected = songs;
+    expected[std::string(kJournalFileName)] = Text(FormatJournal(entries));
+    EXPECT_EQ(MusicFiles(dir), expected);
+  }
+
+  EXPECT_TRUE(RemoveJournal(music));
+  EXPECT_EQ(ReadJournal(music).state, JournalState::kNone);
+  EXPECT_EQ(MusicFiles(dir), songs);
+}
+
+TEST(LibraryJournal, AJournalForAMissingFolderIsNotWritten) {
+  fixtures::TempDir dir;
+  EXPECT_FALSE(WriteJournal(dir.Gbk("MUSIC"), {{.kind = Kind::kDelete, .id = 12}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MUSIC"));
+}
+
+// A run's journal grows with what the run writes down and goes when the run is over, unless the run
+// keeps it for the next opening of the folder.
+TEST(LibraryJournal, ARunRemovesItsJournalUnlessItKeepsIt) {
+  const JournalEntry first{.kind = Kind::kAdd, .id = 8, .chartTemporary = "vxma8.vxn.vxtmp-5e"};
+  const JournalEntry second{.kind = Kind::kAdd, .id = 9, .chartTemporary = "vxma9.vxn.vxtmp-6f"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    fixtures::TempDir dir;
+    fixtures::WriteSong(dir.Native("MUSIC"), 2, {.title = "two"});
+    const std::string music = dir.Gbk("MUSIC");
+    const std::map<std::string, Bytes> songs = MusicFiles(dir);
+    fixtures::ScriptedInteraction ui;
+    {
+      OperationJournal run(music);
+      ASSERT_TRUE(run.Write({first}, ui));
+      ASSERT_TRUE(run.Write({second}, ui));
+      EXPECT_EQ(ReadJournal(music).entries, (std::vector<JournalEntry>{first, second}));
+      if (keep) run.KeepForRecovery();
+    }
+    EXPECT_EQ(ReadJournal(music).state, keep ? JournalState::kPresent : JournalState::kNone);
+    // Neither song had a file made yet, so the opening has nothing to mend and nothing to say.
+    EXPECT_EQ(RecoverInterruptedWork(music, ui), Recovery::kNothing);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(MusicFiles(dir), songs);
+  }
 }
 
 // A song added to a free ID is written down before its files are made: after a crash its chart in place
@@ -127,6 +209,8 @@
     SCOPED_TRACE(c.what);
     fixtures::TempDir dir;
     fixtures::WriteSong(dir.Native("MUSIC"), 2, {.title = "two"});
+    std::map<std::string, Bytes> expected = MusicFiles(dir);
+    for (const std::string& name : c.left) expected[name] = Bytes(40, 8);
     for (const std::string& name : c.made) fixtures::WriteFile(dir.Native("MUSIC/" + name), Bytes(40, 8));
     fixtures::WriteFile(
         dir.Native("MUSIC/vxorganizer.journal"),
@@ -136,14 +220,7 @@
     EXPECT_EQ(recovery, *c.said ? Recovery::kDone : Recovery::kNothing);
     EXPECT_EQ(ui.Messages().empty() ? "" : ui.Messages().at(0),
               *c.said ? std::string("上次的操作没有完成:\n") + c.said : "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "MUSIC"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.left;
-    expected.insert(expected.end(), {"vxma2.vxm", "vxma2.vxn"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(MusicFiles(dir), expected);
   }
 }
 
@@ -152,14 +229,14 @@
   fixtures::TempDir dir;
   // A renumber of 2 to 20 killed between its two renames: the chart moved, the music not yet.
   fixtures::WriteSong(dir.Native("MUSIC"), 2, {.title = "two"});
+  const std::map<std::string, Bytes> before = MusicFiles(dir);
   std::filesystem::rename(dir.Path() / "MUSIC/vxma2.vxn", dir.Path() / "MUSIC/vxma20.vxn");
   fixtures::WriteFile(dir.Native("MUSIC/vxorganizer.journal"),
                       Text(FormatJournal({{.kind = Kind::kRenumber, .id = 2, .to = 20}})));
   const VxtoolResult r = Vxtool({"check", dir.Native("MUSIC")});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "上次的操作没有完成:\n编号2 改编号:已撤销\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "MUSIC/vxma2.vxn"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MUSIC/vxorganizer.journal"));
+  EXPECT_EQ(MusicFiles(dir), before);
   EXPECT_EQ(Vxtool({"check", dir.Native("MUSIC")}).err, "");
 }
 
